The canvas's scale is rounded to sixtieths of a device pixel per game pixel. That is exact for 1.25, 1.5 and 2, but not for a custom screen ratio such as 1.12. There the canvas comes out several device pixels too small or too large, and the board drifts away from what a QPainter draws on the same image, more so towards the right and bottom. Make the canvas size and the paint targets follow such ratios to within a thousandth of a device pixel per game pixel. Scales that sixtieths already hold exactly must keep their present fraction and size.

create turns the product of m_factor and devicePixelRatio into a fraction by multiplying it by kRatioDenominator, which is 60, rounding to the nearest integer and reducing with std::gcd. That fraction sizes the image and stays in m_scaleNum and m_scaleDen, which the paint targets carry. The image itself, however, gets the unrounded devicePixelRatio through setDevicePixelRatio. So there are two scales on one image, and they agree only when the product is a whole number of sixtieths.

The comment on kRatioDenominator claims only the usual ratios, and for those it is right. But the view passes devicePixelRatioF() straight in, and a desktop with custom scaling can probably report any whole percentage. A hundredth is often not a multiple of a sixtieth. The rounding can be off by up to half a sixtieth of a device pixel per game pixel, which is more than eight device pixels over 1000 game pixels.

Take factor 2 at ratio 1.12 with an area 1000 wide. The product is 2.24, which is 134.4 sixtieths. It rounds to 134 and reduces to 67/30, so the image is 2233 device pixels wide. A QPainter scaled by the factor on an image with ratio 1.12 puts game column 1000 at device column 2240, seven columns beyond the image's edge. The error also goes the other way: factor 1 at 1.13 gives 67.8 sixtieths, which round to 68 and reduce to 17/15. The image is then 1133 wide where 1130 is right.

The simplest remedy would be a larger fixed denominator, but no small one suits every source of ratios. Hundredths lose 4/3, and a common multiple of everything plausible is still a guess about what screens report. I prefer to search: closestFraction tries each denominator from 1 to kMaxScaleDenominator, rounds the numerator for it, and keeps the fraction nearest to the scale. Since 1000 is among the denominators, the result is at most half a thousandth away from any scale this canvas meets, and an exact fraction with a smaller denominator wins whenever there is one. For 2.24 the search finds 56/25 and the image is 2240 wide. For 1.13 it finds 113/100 and the width is 1130.

Another way out would be to give the image the rounded ratio instead of the real one, so that the painter and the core agree with each other. That would only move the fault. The image would still have the wrong number of device pixels for its place in the window, and copying it to the screen would probably resample it, which spoils the crisp blocks the canvas exists for. The real ratio therefore stays on the image, and the fraction has to come closer to it.

The search replaces its best candidate only when the error is strictly smaller. Equal fractions such as 5/2 and 10/4 divide to the same double, so the one with the smaller denominator, met first, remains. The result is therefore in lowest terms without std::gcd, and the include of numeric can go, while limits comes in for the starting error. Floating-point noise does no harm either: 1.1 times 3 is a hair above 3.3, but 33/10 is still much nearer than any other fraction with a denominator up to 1000.

The same argument protects the scales that work today. If the product is a whole number of sixtieths, its reduced denominator is at most 60, and any different fraction in the search lies at least 1/60000 away, far more than the rounding error of a double. So factor 2 at 1.25 still gives 5/2, and an area 101 wide still takes 252 device pixels with the half cut off. I keep that truncation, because PixelSurface::device truncates in the same way and the two have to match. The lower limit of 1 on the numerator stays too, now inside the search.

The cost is 1000 short steps per create. create runs for a layout rather than for each paint, so that is negligible. The numerators grow from sixtieths to at most thousandths, which matters because PixelSurface::device multiplies them by a position in ptrdiff_t. Even with a 32-bit ptrdiff_t, a scale of 8 and position 4000 give 32 million, well within range. The canvas size is still computed in long long, now in one small member of ScaleFraction that serves both width and height.

A test should pin down the image width for an area 1000 wide: 2240 at factor 2 and ratio 1.12, and 1130 at factor 1 and ratio 1.13. It should also check scaleNum and scaleDen on the paint target, 56 and 25 in the first case. For the scales that must not change, I would check that 1.25 with factor 2 gives 5/2 and width 252 for an area 101 wide, and that a ratio of 4.0 / 3 gives 4/3.

@@ -1,34 +1,65 @@
 /*
  * Keeps the game's drawing in a pixel buffer at the screen's resolution and builds the paint
  * targets for it. create sets the size and the scale fraction that later targets carry, so it has
- * to run before anything is painted. setPicture stores the converted picture apart from the
- * buffer, so the picture outlives a new create.
+ * to run before anything is painted. The fraction follows the screen's ratio closely, whatever
+ * that is, so the blocks the core paints and what a QPainter draws keep together across the whole
+ * canvas. setPicture stores the converted picture apart from the buffer, so the picture outlives a
+ * new create.
  */
 #include "ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <limits>
 
 namespace tamri {
 namespace {
 
-// Ratios come as doubles (1.25, 1.5, 2); sixtieths hold every usual one exactly.
-constexpr int kRatioDenominator = 60;
+// Ratios come as doubles: 1.25, 1.5 or 2, but also the 1.12 of a custom percentage. With
+// denominators up to this one the fraction is at most half a thousandth away from the scale.
+constexpr int kMaxScaleDenominator = 1000;
+
+// Device pixels to one game pixel, in lowest terms.
+struct ScaleFraction {
+    int num = 1;
+    int den = 1;
+
+    // The device pixels that `length` game pixels take, a part of one cut off as
+    // PixelSurface::device does.
+    int device(int length) const
+    {
+        return static_cast<int>(static_cast<long long>(length) * num / den);
+    }
+};
+
+// The fraction nearest to `scale`; of equal ones, the one with the smallest denominator.
+ScaleFraction closestFraction(double scale)
+{
+    ScaleFraction best;
+    double bestError = std::numeric_limits<double>::infinity();
+    for (int den = 1; den <= kMaxScaleDenominator; ++den) {
+        const int num = std::max(1, static_cast<int>(std::lround(scale * den)));
+        const double error = std::abs(static_cast<double>(num) / den - scale);
+        // Strictly closer only: 10/4 does not replace 5/2, which keeps the result reduced.
+        if (error < bestError) {
+            best = ScaleFraction{num, den};
+            bestError = error;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
 void Canvas::create(QSize area, int factor, qreal devicePixelRatio)
 {
     m_factor = std::max(1, factor);
-    // Factor 2 at ratio 1.25 gives 150 sixtieths, which reduce by 30 to 5/2; an area 101 wide then
-    // takes 252 device pixels, the half cut off.
-    const int num = std::max(1, static_cast<int>(std::lround(m_factor * devicePixelRatio * kRatioDenominator)));
-    const int common = std::gcd(num, kRatioDenominator);
-    m_scaleNum = num / common;
-    m_scaleDen = kRatioDenominator / common;
-    const QSize device(static_cast<int>(static_cast<long long>(area.width()) * m_scaleNum / m_scaleDen),
-                       static_cast<int>(static_cast<long long>(area.height()) * m_scaleNum / m_scaleDen));
+    // Factor 2 at ratio 1.25 gives 5/2; an area 101 wide then takes 252 device pixels, the half cut
+    // off. At ratio 1.12 it gives 56/25, and an area 1000 wide takes 2240.
+    const ScaleFraction scale = closestFraction(m_factor * devicePixelRatio);
+    m_scaleNum = scale.num;
+    m_scaleDen = scale.den;
+    const QSize device(scale.device(area.width()), scale.device(area.height()));
     m_image = QImage(device, QImage::Format_RGB32);
     m_image.setDevicePixelRatio(devicePixelRatio);
     m_image.fill(Qt::white);
